The order of the commands in a recipe matters, but a wrong order passes silently. A SPLIT that stands before SOLVE is lost. A REDUCE, FILTER, PLACEZ, PLACEP, PLACER or DAMPOSC after the last SOLVE is not part of the solution, although a late PLACER can still show up among the reported closed-loop poles. The run should warn about both cases and name the command concerned, because otherwise a user trusts a filter that does not meet the recipe. The commands must run as they do today, the returned flag bits must not change, and a recipe without SOLVE gets no such warning.

RunCommands reads one code after another and hands each to ExecuteShared or Execute. It keeps nothing about the codes that went before. The comment at the top of the file says that state carries over between commands and that their order matters, yet the loop has no opinion about that order. A recipe with its commands in the wrong order therefore runs to END like any other.

The first silent loss is SPLIT. It moves a factor out of filterZeroList_ into backwardZeros_, and its own comment admits that a SPLIT placed before SOLVE has no lasting effect. The cause is at the end of Solve. There backwardZeros_ is assigned a constant polynomial made from the leading coefficient of addZeros_, and filterZeroList_ is assigned the roots of fixedZeros_ before the additional ones are appended. Whatever an earlier SPLIT did is overwritten by these two assignments.

The second loss runs the other way. The PLACE commands multiply their lists into fixedZeros_, filterPoles_ and placedPoles_, and a solution can only contain what is there when SOLVE runs. A factor that arrives later changes the member but not the computed filter. The same holds for a filter order, a reduction of the plant or a damped oscillation that comes after the last SOLVE, since these too only prepare the next computation.

The late PLACER is the worst of these, because it does not simply vanish. The Kaldren run forms its closed-loop poles as the product of addClosedLoopPoles_ and placedPoles_. If SOLVE leaves z - 0.3 in addClosedLoopPoles_ and 1 in placedPoles_, and a PLACER with 1, -0.5 follows, that product becomes z^2 - 0.8z + 0.15. The report then shows a pole at 0.5 for which the filter was never computed.

I want a warning and not a RunError. A recipe with a late PLACEP or an early SPLIT runs through today, and someone may depend on the file it produces. Refusing it would turn a working run into a failed one. RunReport already offers Warn, which writes a line, counts the run as reported and sets no bit. That fits, because the finding concerns the recipe rather than the numbers, and the flag word that callers receive stays free of a new meaning.

I also decide against reordering the commands or running SOLVE again by itself. Solve takes the additional poles into filterPoles_, and its assignments at the end reset the split, so a hidden second run would not reproduce what the author meant. The recipe is the author's statement. The interpreter should execute it as written and say where it contradicts itself.

The check can live entirely in RunCommands, since every code passes through that loop. I put the bookkeeping into a small local class, CommandOrder, in the unnamed namespace, and create one object per call of RunCommands. Spreading tests over Split, Solve and the PLACE cases would need new members in the class and would scatter one rule over several functions. A local object needs neither, and it starts fresh with every recipe.

CommandOrder needs three pieces of state. solved_ tells whether a SOLVE has been seen, splitSinceSolve_ tells whether a SPLIT has been seen since the previous SOLVE or the start, and late_ holds the codes of preparing commands that follow the latest SOLVE. A SOLVE reports a waiting SPLIT, clears that mark, sets solved_ and empties late_. END reports what late_ still holds. Any other code goes to AddLate, which ignores it unless PreparationName knows it.

Follow is called before the command is executed. For END this is important, because the library's closing work happens inside Execute, and lines written after it could miss the report. For SOLVE it means that the lost SPLIT is mentioned even if Solve then throws, which I consider harmless and perhaps helpful. A recipe that ends without END leaves through the RunError of ReadCommand, and in that case the late commands are not listed, since the failure itself is the message.

Take a recipe with PLACER, then SPLIT 1, -0.8, then SOLVE and END, and let the leading coefficient of addZeros_ be 2.5. Under the present lines backwardZeros_ leaves Solve as the constant 2.5, the factor z - 0.8 is in no backward part, and the loop writes nothing about it. Under the new lines the polynomials are the same, but the warnings contain "WARNING: SPLIT BEFORE SOLVE HAS NO EFFECT." The PLACER causes no line, because solved_ is still false when it is read.

Now take SOLVE, PLACER, PLACER, DAMPOSC, END. Today the loop passes through it without comment. With the check, late_ holds the codes of PLACER and DAMPOSC, each once, and END produces one line for each in that order. I record a kind of command only once because two identical lines would tell the reader nothing more. If a second SOLVE stood before END, late_ would be emptied and neither line would appear, since that SOLVE runs with the late factors in place.

Some orders must stay quiet. SPLIT after SOLVE is the intended use, so it only sets a mark that nobody reads unless another SOLVE follows. A recipe without SOLVE has no solution that a command could miss, so AddLate returns early there. I also leave IDENT out of PreparationName. It belongs to the library's own commands, and whether a second identification after SOLVE is deliberate in either library still has to be checked.

One visible consequence deserves mention. A run counted as reported no longer closes with "No Errors or Warnings.", so a recipe with such an order gets a different last part of its report, although the warning sets no bit. That is the purpose of the change. The comments at the PLACE cases, at Split and at the assignments in Solve should point to the check, so that the next reader does not take these losses for unnoticed ones.

Tests should pin down both warnings and their absence. One recipe has SPLIT before SOLVE and expects the SPLIT line, unchanged flags and unchanged polynomials. Another has two PLACER commands and a DAMPOSC after SOLVE and expects exactly two lines in that order. The quiet cases are SPLIT after SOLVE, a PLACER between two SOLVE commands, and PLACE commands with no SOLVE at all. A SOLVE, SPLIT, SOLVE sequence should also warn, because the second SOLVE discards that split.

@@ -3,12 +3,16 @@
  * B_, A_ and their root lists; Reduce shrinks them, the PLACE commands and DampOsc multiply
  * factors into the requirements, and Solve computes the missing filter parts from both. Split and
  * CollectForwardZeros then share out the zeros that Solve leaves. State carries over from one
- * command to the next, so their order in the recipe matters. Report text goes to the toolkit's
- * shared stream f, while doubtful results are flagged in report_.
+ * command to the next, so their order in the recipe matters; CommandOrder warns about commands
+ * that the solution leaves out because of it. Report text goes to the toolkit's shared stream f,
+ * while doubtful results are flagged in report_.
  */
 #include "libs/kaldren/RecipeInterpreter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "libs/kaldren/PlantIdentification.h"
 #include "libs/kaldren/RecipeCodes.h"
@@ -31,6 +35,80 @@
     Writes::WriteRoots(f, roots);
 }
 
+// The recipe name of a command that prepares the next SOLVE, or nullptr for any other code.
+const char* PreparationName(std::int32_t code) {
+    switch (code) {
+        case RecipeCodes::Reduce: return "REDUCE";
+        case RecipeCodes::Filter: return "FILTER";
+        case RecipeCodes::PlaceZ: return "PLACEZ";
+        case RecipeCodes::PlaceP: return "PLACEP";
+        case RecipeCodes::PlaceR: return "PLACER";
+        case RecipeCodes::DampOsc: return "DAMPOSC";
+        default: return nullptr;
+    }
+}
+
+// Follows the commands of one recipe and warns about those that the solution leaves out: a SPLIT
+// that a later SOLVE discards, and preparations that come after the last SOLVE. It looks at the
+// codes only, so the commands themselves run exactly as the recipe gives them.
+class CommandOrder {
+public:
+    explicit CommandOrder(RunReport& report) : report_(report) {}
+
+    // Takes each code before its command runs, so that the lines about late commands are written
+    // before the closing work of END.
+    void Follow(std::int32_t code) {
+        switch (code) {
+            case RecipeCodes::Split:
+                splitSinceSolve_ = true;
+                break;
+            case RecipeCodes::Solve:
+                WarnLostSplit();
+                // This SOLVE takes in everything prepared so far.
+                solved_ = true;
+                late_.clear();
+                break;
+            case RecipeCodes::End:
+                WarnLate();
+                break;
+            default:
+                AddLate(code);
+                break;
+        }
+    }
+
+private:
+    void WarnLostSplit() {
+        if (splitSinceSolve_) {
+            report_.Warn("WARNING: SPLIT BEFORE SOLVE HAS NO EFFECT.");
+        }
+        splitSinceSolve_ = false;
+    }
+
+    // Without a SOLVE there is no solution that a command could miss. A repeated command is kept
+    // once, since a second equal line would say nothing new.
+    void AddLate(std::int32_t code) {
+        if (!solved_ || PreparationName(code) == nullptr) {
+            return;
+        }
+        if (std::find(late_.begin(), late_.end(), code) == late_.end()) {
+            late_.push_back(code);
+        }
+    }
+
+    void WarnLate() {
+        for (const std::int32_t code : late_) {
+            report_.Warn(std::string("WARNING: ") + PreparationName(code) +
+                         " AFTER THE LAST SOLVE IS NOT PART OF THE SOLUTION.");
+        }
+    }
+
+    RunReport& report_;
+    bool solved_ = false;
+    bool splitSinceSolve_ = false;
+    std::vector<std::int32_t> late_;  // preparations since the latest SOLVE, in recipe order
+};
+
 void Append(roots_type& to, const roots_type& from) {
     for (int k = 1; k <= from.Count; ++k) {
         to.Append(from.at(k));
@@ -45,10 +123,12 @@
 
 // Shared commands are tried first and the rest go to the derived class, END included, so its
 // closing work is done before the loop returns. A recipe without END leaves through the RunError
-// of ReadCommand.
+// of ReadCommand. Both kinds of command pass through here, so their order is checked here too.
 void RecipeInterpreter::RunCommands() {
+    CommandOrder commandOrder(report_);
     for (;;) {
         const std::int32_t code = recipe_.ReadCommand();
+        commandOrder.Follow(code);
         if (!ExecuteShared(code)) {
             Execute(code);
         }
@@ -67,7 +147,8 @@
             f << LineEnd << LineEnd;
             return true;
         // The PLACE commands multiply their list into what is already there, so repeated commands
-        // add factors: two first-order lists give degree 2.
+        // add factors: two first-order lists give degree 2. A factor placed after the last SOLVE
+        // still changes the member but not the solution; CommandOrder warns about it.
         case RecipeCodes::PlaceZ: fixedZeros_ = Product(fixedZeros_, recipe_.ReadList()); return true;
         case RecipeCodes::PlaceP: filterPoles_ = Product(filterPoles_, recipe_.ReadList()); return true;
         case RecipeCodes::PlaceR: placedPoles_ = Product(placedPoles_, recipe_.ReadList()); return true;
@@ -152,7 +233,8 @@
 }
 
 // Splits a factor of degree 1 or 2, given as two or three values, out of filterZeroList_ for
-// backwardZeros_. Solve sets both afresh, so a SPLIT placed before SOLVE has no lasting effect.
+// backwardZeros_. Solve sets both afresh, so a SPLIT placed before SOLVE has no lasting effect;
+// CommandOrder warns about it when that SOLVE comes.
 void RecipeInterpreter::Split() {
     const Polynomium target = recipe_.ReadList();
     if (target.Degree < 1 || target.Degree > 2) {
@@ -242,7 +324,8 @@
     WriteRootLoci(Product(totalZeros, B_), Product(filterPoles_, A_));
     // A root list has no gain, so the leading coefficient of addZeros_ is kept as a constant
     // polynomial until CollectForwardZeros passes it on. With no SPLIT and a value of 2.5,
-    // backwardZeros_ ends as 1 and the forward zeros get gain 2.5.
+    // backwardZeros_ ends as 1 and the forward zeros get gain 2.5. These assignments discard the
+    // work of any earlier SPLIT, which CommandOrder has reported by now.
     backwardZeros_ = Polynomium::Of({addZeros_.at(1)});
     filterZeroList_ = Roots(fixedZeros_);
     Append(filterZeroList_, Roots(addZeros_));
